The serial command-line tests store a part in one chip file and read it back once, straight after programming. They would still pass if the simulator ignored the file name and kept one shared chip, or if later runs without a chip file changed the saved one.

Please cover both cases. Two chip files programmed with different data should each give back their own bytes and protection. The chip file from the existing protection test should still read back correctly after that test's failing runs. A leftover output file must not make a read-back look right.

The protection test programs `d.bin` into `c.sim` with half the array protected and WPEN set. It then reads the chip file into `r.bin`, expects `Protection: 400h - 7FFh, WPEN set (status register 0x88)`, and compares `r.bin` with `d.bin`. That shows that something survives between two runs of the tool. It does not show that the surviving state belongs to the file named by `--sim-chip`, because only one chip file is ever involved.

Take a simulator that stores every part under one fixed name and ignores the argument. Programming `c.sim` and reading `c.sim` under the present lines then gives the right bytes and status register 0x88, so the test passes. If `a.bin` goes into `a.sim` and `b.bin` goes into `b.sim` before either is read, the same simulator returns the bytes of `b.bin` for `a.sim`, and the comparison with `a.bin` fails. The order matters: if each part were read directly after its own programming, the fault would stay hidden.

The second gap is in the rest of the protection test. After the read, it moves on to runs without `--sim-chip`, and a comment there says that such a run uses a fresh simulated part. Nothing goes back to `c.sim` afterwards to confirm that the saved part is untouched. One more read at the end of the test settles this, and it expects exactly what the first read expected, since none of the runs in between names that file.

The new case needs two data files that differ. `WriteRandom` always seeds its generator with 5, so two files of 2048 bytes come out identical, and a mix-up between them would be invisible. I give it a `seed` parameter that defaults to 5, so a call with only a name and a size writes the same bytes as before. The new test passes 5 and 6, and asserts that the two files differ before it relies on that. Filling the second file with a constant would also work, but it would need another writer, while a seed fits the function that is already there.

The read-back now happens four times, so I move it into a fixture method, `ExpectProtectedRead`, which takes the chip file and the data file. It keeps the exit code check, the full protection text and the byte comparison. The chip file name goes into a `SCOPED_TRACE`, because otherwise a failure inside the method would not say which chip was being read. I leave the programming command written out in the tests, since the protection options are what the reader needs to see next to the expected result.

Repeating the read brings in a trap: every read writes to the same `r.bin`. Suppose the last read of `c.sim` exits with 0 but writes no file. The `r.bin` from the first read would still be there and would match `d.bin`, so the check would pass wrongly. The method therefore removes `r.bin` before it runs the tool. `Slurp` then probably returns an empty string for the missing file, which cannot equal 2048 bytes. On the first read there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

Moving an `ASSERT_EQ` into a method changes what it stops, because a fatal failure only returns from the method itself. Today a failed first read ends the protection test. I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The later calls do not need the wrapper. In the new test the second read is still worth having when the first one fails, because it shows whether one chip file or both are affected.

For the two new parts I use the same device, size and protection options as the existing programming run. The expected protection text and the success message therefore follow from what the test already requires of `c.sim`. I do not give the two chips different protection settings, because the exact text for another range is not established by these checks, and I would be guessing at it. The differing bytes are enough to tell the two files apart.

@@ -54,16 +54,29 @@
     r.err = Slurp(dir_ / "err.txt");
     return r;
   }
-  void WriteRandom(const std::string& name, size_t size) {
-    // The fixed seed gives the same bytes every run, so r.bin can be compared with d.bin byte for
-    // byte.
-    std::mt19937 rng(5);
+  void WriteRandom(const std::string& name, size_t size, unsigned seed = 5) {
+    // A given seed writes the same bytes every run. Files that a test has to tell apart need
+    // different seeds.
+    std::mt19937 rng(seed);
     std::vector<char> bytes(size);
     for (auto& b : bytes) b = static_cast<char>(rng());
     std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), bytes.size());
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Reads the chip file back and expects the bytes of the data file, with the upper half protected
+  // and WPEN set.
+  void ExpectProtectedRead(const std::string& chip, const std::string& data) {
+    SCOPED_TRACE(chip);
+    // An r.bin left by an earlier read must not satisfy the comparison below.
+    fs::remove(dir_ / "r.bin");
+    const Outcome r = Daraz("-p sim --sim-chip " + chip + " read \"25x160  (32)\" -o r.bin");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // The read can report this protection only if the program step stored the status register in
+    // the chip file.
+    EXPECT_TRUE(Has(r.out, "Protection: 400h - 7FFh, WPEN set (status register 0x88)")) << r.out;
+    EXPECT_EQ(Slurp(dir_ / "r.bin"), Slurp(dir_ / data));
   }
   fs::path dir_;
 };
@@ -74,12 +87,7 @@
       Daraz("-p sim --sim-chip c.sim program \"25x160  (32)\" d.bin --block-protect half --wpen");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "Device Programmed OK"));
-  r = Daraz("-p sim --sim-chip c.sim read \"25x160  (32)\" -o r.bin");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  // The read can report this protection only if the program step stored the status register in
-  // c.sim.
-  EXPECT_TRUE(Has(r.out, "Protection: 400h - 7FFh, WPEN set (status register 0x88)")) << r.out;
-  EXPECT_EQ(Slurp(dir_ / "r.bin"), Slurp(dir_ / "d.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProtectedRead("c.sim", "d.bin"));
 
   // Without --sim-chip this runs on a fresh simulated part with an injected write fault, so the
   // failure exits with 1.
@@ -95,6 +103,24 @@
   // A rejected option exits with 2, unlike the device failures above, which exit with 1.
   EXPECT_EQ(r.rc, 2);
   EXPECT_TRUE(Has(r.err, "rb93_16bit")) << r.err;
+
+  // No run since the first read names c.sim, so the saved part must be unchanged.
+  ExpectProtectedRead("c.sim", "d.bin");
+}
+
+TEST_F(SerialCli, ChipFilesKeepTheirOwnContents) {
+  WriteRandom("a.bin", 2048, 5);
+  WriteRandom("b.bin", 2048, 6);
+  ASSERT_NE(Slurp(dir_ / "a.bin"), Slurp(dir_ / "b.bin"));
+  // Both parts are programmed before either is read, so a chip shared between the files shows up.
+  for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+    const Outcome r = Daraz("-p sim --sim-chip " + name + ".sim program \"25x160  (32)\" " + name +
+                            ".bin --block-protect half --wpen");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Device Programmed OK")) << r.out;
+  }
+  ExpectProtectedRead("a.sim", "a.bin");
+  ExpectProtectedRead("b.sim", "b.bin");
 }
 
 TEST_F(SerialCli, FlashIdentificationAndErase) {
